A tank's shield should sort by depth together with the hero that carries it. Today a height change re-sorts the hero's sprites, shadow and level label, but shield sprites outside the sorted sprite list keep whatever order they had. A shield can therefore cover a hero standing in front of its owner, or vanish behind its owner. We want it just in front of its own hero and label, including when it appears while the hero stands still.

`DepthSort` turns the hero's height into `order` and, once the height has moved by more than 0.01, hands out orders around it. The entries of `spriteRenderers_` get `order`, `order + 1` and so on, the shadow gets `order - 1`, and the label gets `order` plus the number of renderers. `rig_.TankShield` gets nothing. If the shield hangs outside the "Sprites" child, which still has to be checked per template, its sprites keep their old `sortingOrder` while the owner's orders move with its height.

Take a hero at height 20 with four renderers. `DepthOrder` gives -9500, so the renderers get -9500 to -9497 and the label -9496. A shield sprite with an order of 10 stays at 10. Another hero at height 19 has order -9000 and should stand in front, yet on the same sorting layer the shield draws over it. With the new code the shield's first sprite gets -9495, which is above its own hero and label and well below -9000. In the example from the existing comment, with order 50, the shield starts at 55.

I put this in the same branch as the other orders, so the shield follows the 0.01 threshold and a forgotten depth re-sorts it too. The simpler idea is to append the shield's renderers to `spriteRenderers_`, but that list is exposed through an accessor, and its length also determines the label's order. A longer list would move the label and could affect other users of the list. A separate helper leaves the orders of the renderers, shadow, label and health bar as they are.

Three details need care. The shield is probably inactive until the special shows it, and a hero standing still does not re-sort, so the search has to include inactive objects. A template may also place the shield under "Sprites", in which case its renderers already have orders from the main loop, so the helper drops any renderer found in that list. Finally, a shield may consist of several sprites whose present orders define which one is in front. A stable sort by the current order keeps that arrangement, and consecutive numbers keep the range compact however often it runs. The search allocates a small vector, but only on a re-sort of a hero that has a shield. The sorting layer is not touched, so a shield on a different layer from its hero would still sort by that layer first.

A test should sort a hero with four renderers and an inactive shield outside the list, then expect the shield's sprite one above the label. It should also give two shield sprites orders opposite to their hierarchy order and check that their relative order survives two re-sorts. A shield whose renderer is already in `spriteRenderers_` must keep the order the loop gives it, and a hero without a shield must sort as it does now.

@@ -7,7 +7,9 @@
  */
 #include "units/hero_presentation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/core/game_object.h"
@@ -18,6 +20,28 @@
 #include "vocab/draw_order.h"
 
 namespace game {
+
+namespace {
+
+// Gives the shield's sprites consecutive orders from firstOrder up, keeping which of them is in
+// front. Renderers in `sorted` already have their order and are left alone.
+void SortShield(const engine::GameObject& shield,
+                const std::vector<engine::Handle<engine::SpriteRenderer>>& sorted, int firstOrder) {
+    // Inactive ones count too: the shield may appear while the hero stands still, and then no
+    // re-sort follows.
+    std::vector<engine::SpriteRenderer*> own =
+        shield.GetComponentsInChildren<engine::SpriteRenderer>(true);
+    std::erase_if(own, [&sorted](const engine::SpriteRenderer* sr) {
+        return std::find(sorted.begin(), sorted.end(), sr) != sorted.end();
+    });
+    std::stable_sort(own.begin(), own.end(),
+                     [](const engine::SpriteRenderer* a, const engine::SpriteRenderer* b) {
+                         return a->sortingOrder < b->sortingOrder;
+                     });
+    for (engine::SpriteRenderer* sr : own) sr->sortingOrder = firstOrder++;
+}
+
+}  // namespace
 
 bool HeroPresentation::FacingLeft() const {
     return rig_.spriteObj && rig_.spriteObj->transform().localScale.x < 0;
@@ -74,6 +98,9 @@
         if (GlowSpot* s = rig_.shadow.Get()) s->sortingOrder = order - 1;
         if (engine::ui::Canvas* label = levelCanvas_.Get())
             label->sortingOrder = order + static_cast<int>(spriteRenderers_.size());
+        // The shield goes in front of them all: in the same example its sprites start at 55.
+        if (const engine::GameObject* shield = rig_.TankShield.Get())
+            SortShield(*shield, spriteRenderers_, order + static_cast<int>(spriteRenderers_.size()) + 1);
     }
     if (rig_.healthBar && rig_.healthBar->canvas) rig_.healthBar->canvas->sortingOrder = order;
 }
